The tests that see a polygon refused put it through measureArea and signedAreaOnly, but not through measureAreaOrDropLast. That call also shortens the caller's vertices, so a mistake there loses picked points. Please have the refused shapes pin its behaviour too: one vertex goes, the outputs keep their values and the stored clean polygon stays. A shape refused only for its closing edge should be seen to be accepted by this call. Please also pin what the next call gives after a drop, and how the call treats a stored polygon whose closing edge crosses.

The helper expectRefused takes a shape that has to be refused and calls measureArea and signedAreaOnly on it, each on a fresh Measure. It checks that both return false, that area still equals areaBefore and that triangles still equals before. It makes no call to measureAreaOrDropLast, so a shape that goes through this helper says nothing about the third way into the class. That is the gap I want to close.

The third call deserves the attention because it is the only one of the three that takes its vertices by non-const reference. The class promises that a failure takes the last vertex off them. If that went wrong, by taking two vertices or by writing the area before refusing, the caller would lose picked points or keep a wrong number. The other two calls can't damage their input at all.

The first decision is where the new checks live. I could write one more drop-last test per refused shape, but that would repeat each shape and let the lists drift apart. Putting the third call inside expectRefused covers the shapes that already pass through it, and shapes added later get the same treatment without anyone having to remember it.

One shape doesn't fit that rule. The polygon from crossedByClosingEdge is refused by measureArea and signedAreaOnly only because of its closing edge, and measureAreaOrDropLast lets the closing edge cross. So the helper needs a way to say which outcome is expected. I use a small enum, DropLast, with the values Refuses and Accepts, as a second parameter that defaults to Refuses. A bare bool would work, but true at the call site would tell the reader nothing.

With Accepts, the helper expects the third call to return true and to leave the vertices as they were passed. It doesn't check an area there, because the helper doesn't know one. With Refuses it expects false, the vertices without their last entry, and untouched values in area and triangles. The existing callers keep their form, and only the test for the closing edge has to name its exception.

The helper can also look at the stored polygon. As I know the class, a Measure keeps the polygon it cleaned last, and a failed cleaning keeps nothing new. On a fresh object that is hard to observe, since the stored polygon is empty to begin with. So I first let the Measure accept quadrilateral(), copy lastCleanPolygon(), and compare with the copy after the refusal. I assert that the copy has four vertices, so that the comparison can't pass on two empty lists.

Take at(0, 0), at(4, 0), at(3, 3), at(2, -1), which a test hands to expectRefused. Under the present lines two calls return false, and the vertices are never at risk because the parameter is const. Under the new lines a copy of the four vertices also goes through measureAreaOrDropLast. That call has to return false and leave at(0, 0), at(4, 0), at(3, 3), while the stored quadrilateral stays as it was.

The shapes that the other callers hand over have to be refused for a reason that measureAreaOrDropLast shares. A plane that can't be fitted is such a reason, and so is a crossing between two edges neither of which is the closing one. I expect this to hold for the remaining shapes, which are probably refused on one of these grounds, but I still have to check them one by one, since the default now claims it for each.

The second gap is what follows a drop. A caller who gets false has a shorter polygon in hand and will probably measure again. The test for vertices without a plane ends after the refusal. I let it go on: the list is then (0, 0, 0), (4, 0, 0), (3, 3, 0), three vertices need no plane, and the next call should return true with an area of 6 and these three vertices as the triangle. I allow a relative error, because Heron's formula takes square roots here.

The test for three vertices that turn back is weaker than its neighbours. With (0, 0, 0), (1, 2, 3), (-1, -2, -3) it checks the result and the two remaining vertices, but sets up area and triangles without looking at them afterwards. I add those two checks. The second call then sees two vertices, so it should return true with area 0, drop nothing and leave triangles alone. I also pass the same shape to expectRefused, because the refusal comes from the cleaning and should therefore hit the other calls too.

A single drop isn't always enough, so one new test needs two. It starts from at(0, 0), at(4, 0), at(3, 3) and appends at(2, -1) and at(5, -2). The edge towards at(2, -1) crosses the first edge, so removing the fifth vertex doesn't help. The sizes should go from 5 to 4 to 3, and the third call should accept. The triangle has area 6 in (u, v), hence 6 times slope in space, about 10.39. A triangle is too small to be stored, so lastCleanPolygon() should still be empty.

The other new test of this sort leaves a polygon that is worth storing. It appends at(2, -1) to quadrilateral(), which makes the new edge from (1, 2) cross the first edge. The first call should give back exactly the quadrilateral and store nothing. The second should measure quadrilateralArea, fill it with two triangles, which are six entries, and store four vertices. Together the two tests separate the case where the remainder replaces the stored polygon from the case where it doesn't.

The last case is about state shared between the calls. When measureAreaOrDropLast accepts crossedByClosingEdge(), that polygon becomes the stored one, and measureArea then refuses a harmless triangle on the same object because it looks at the stored closing edge. measureAreaOrDropLast doesn't look at it, so the same triangle should be accepted there, with nothing dropped. This asymmetry is easy to lose if someone merges the common parts of the calls, so it gets a test that makes the calls in that order.

The opening comment describes how the tests recognise a refusal by the area and triangles, so it should also say that the helper covers the three calls and looks at the vertices and the stored polygon. No existing check goes away or becomes looser, and the expected values follow from the shapes and from what the class promises. Nothing in the measuring code has to change for this.

@@ -4,6 +4,8 @@
  * and measureAreaOrDropLast. A refusal is recognised by the area and triangles passed in keeping
  * their sentinel values areaBefore and before. Some tests make several calls on one Measure,
  * because it keeps the last cleaned polygon and a later call is checked against it.
+ * expectRefused puts a shape through all three calls; for measureAreaOrDropLast it also looks at
+ * the vertices and, after a refusal, at the stored polygon.
  */
 #include "core/PolygonShapes.h"
 
@@ -25,8 +27,13 @@
     return area;
 }
 
-/// Measures something that has to be refused, and sees that the outputs are left alone.
-void expectRefused(const Places& places) {
+/// What measureAreaOrDropLast does with a shape that the other two calls refuse.
+enum class DropLast { Refuses, Accepts };
+
+/// Measures something that has to be refused, and sees that the outputs are left alone. Where
+/// measureAreaOrDropLast refuses too, it has to take just the last vertex and to keep the polygon
+/// that was stored before.
+void expectRefused(const Places& places, DropLast dropLast = DropLast::Refuses) {
     double area = areaBefore;
     Places triangles = before;
     EXPECT_FALSE(Measure().measureArea(places, triangles, area));
@@ -34,6 +41,24 @@
     EXPECT_EQ(triangles, before);
     EXPECT_FALSE(Measure().signedAreaOnly(places, area));
     EXPECT_EQ(area, areaBefore);
+
+    Measure measure;
+    ASSERT_TRUE(measure.measureArea(quadrilateral(), triangles, area));
+    const Places stored = measure.lastCleanPolygon();
+    ASSERT_EQ(stored.size(), quadrilateral().size());
+    Places vertices = places;
+    area = areaBefore;
+    triangles = before;
+    if (dropLast == DropLast::Accepts) {
+        EXPECT_TRUE(measure.measureAreaOrDropLast(vertices, triangles, area));
+        EXPECT_EQ(vertices, places);
+        return;
+    }
+    EXPECT_FALSE(measure.measureAreaOrDropLast(vertices, triangles, area));
+    EXPECT_EQ(vertices, Places(places.begin(), places.end() - 1));
+    EXPECT_EQ(area, areaBefore);
+    EXPECT_EQ(triangles, before);
+    EXPECT_EQ(measure.lastCleanPolygon(), stored);
 }
 
 } // namespace
@@ -131,7 +156,7 @@
 }
 
 TEST(PolygonMeasureTest, PolygonWhoseClosingEdgeCrossesIsRefused) {
-    expectRefused(crossedByClosingEdge());
+    expectRefused(crossedByClosingEdge(), DropLast::Accepts);
 }
 
 TEST(PolygonMeasureTest, PlaneThroughTheOriginIsRefused) {
@@ -181,6 +206,25 @@
     EXPECT_EQ(triangles, before);
 }
 
+TEST(PolygonMeasureTest, DropLastStoresACrossingClosingEdgeButIsNotRefusedByIt) {
+    Places crossed = crossedByClosingEdge();
+    Places triangle = {at(0, 0), at(4, 0), at(3, 3)};
+    const Places picked = triangle;
+    Measure measure;
+    double area = areaBefore;
+    Places triangles = before;
+    ASSERT_TRUE(measure.measureAreaOrDropLast(crossed, triangles, area));
+    EXPECT_TRUE(Measure::closingEdgeCrosses(measure.lastCleanPolygon()));
+    // The triangle doesn't replace the stored polygon, whose closing edge only measureArea minds.
+    area = areaBefore;
+    EXPECT_FALSE(measure.measureArea(triangle, triangles, area));
+    EXPECT_EQ(area, areaBefore);
+    ASSERT_TRUE(measure.measureAreaOrDropLast(triangle, triangles, area));
+    EXPECT_NEAR(area, 6.0 * slope, relativeError * 6.0 * slope);
+    EXPECT_EQ(triangle, picked);
+    EXPECT_EQ(triangles, picked);
+}
+
 TEST(PolygonMeasureTest, DropLastTakesOneVertexWhenNoPlaneFits) {
     Places places = {{0, 0, 0}, {4, 0, 0}, {3, 3, 0}, {1, 2, 0}};
     const Places rest(places.begin(), places.end() - 1);
@@ -192,6 +236,11 @@
     EXPECT_EQ(places, rest);
     EXPECT_EQ(area, areaBefore);
     EXPECT_EQ(triangles, before);
+    // The three vertices that are left need no plane, so the next call measures them.
+    ASSERT_TRUE(Measure().measureAreaOrDropLast(places, triangles, area));
+    EXPECT_NEAR(area, 6.0, relativeError * 6.0);
+    EXPECT_EQ(places, rest);
+    EXPECT_EQ(triangles, rest);
 }
 
 TEST(PolygonMeasureTest, DropLastTakesOneVertexWhenEdgesCross) {
@@ -213,6 +262,53 @@
     // cleaning refuses and the last vertex is dropped.
     EXPECT_FALSE(Measure().measureAreaOrDropLast(places, triangles, area));
     EXPECT_EQ(places, (Places{{0, 0, 0}, {1, 2, 3}}));
+    EXPECT_EQ(area, areaBefore);
+    EXPECT_EQ(triangles, before);
+    // Two vertices have no area, which is no failure, so nothing more is dropped.
+    EXPECT_TRUE(Measure().measureAreaOrDropLast(places, triangles, area));
+    EXPECT_EQ(area, 0.0);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(triangles, before);
+    expectRefused({{0, 0, 0}, {1, 2, 3}, {-1, -2, -3}});
+}
+
+TEST(PolygonMeasureTest, DropLastTakesOneVertexACallUntilThePolygonIsAccepted) {
+    const Places triangle = {at(0, 0), at(4, 0), at(3, 3)};
+    Places places = triangle;
+    // The edge from (3, 3) to (2, −1) crosses the first edge, so both new vertices have to go.
+    places.push_back(at(2, -1));
+    places.push_back(at(5, -2));
+    Measure measure;
+    double area = areaBefore;
+    Places triangles = before;
+    EXPECT_FALSE(measure.measureAreaOrDropLast(places, triangles, area));
+    EXPECT_EQ(places.size(), 4u);
+    EXPECT_FALSE(measure.measureAreaOrDropLast(places, triangles, area));
+    EXPECT_EQ(places, triangle);
+    EXPECT_EQ(area, areaBefore);
+    EXPECT_EQ(triangles, before);
+    ASSERT_TRUE(measure.measureAreaOrDropLast(places, triangles, area));
+    EXPECT_EQ(places, triangle);
+    EXPECT_NEAR(area, 6.0 * slope, relativeError * 6.0 * slope);
+    EXPECT_EQ(triangles, triangle);
+    EXPECT_TRUE(measure.lastCleanPolygon().empty()) << "a triangle is not stored";
+}
+
+TEST(PolygonMeasureTest, DropLastLeavesAPolygonThatIsMeasuredAndFilled) {
+    Places places = quadrilateral();
+    // The edge from (1, 2) to (2, −1) crosses the first edge, from (0, 0) to (4, 0).
+    places.push_back(at(2, -1));
+    Measure measure;
+    double area = areaBefore;
+    Places triangles = before;
+    EXPECT_FALSE(measure.measureAreaOrDropLast(places, triangles, area));
+    EXPECT_EQ(places, quadrilateral());
+    EXPECT_TRUE(measure.lastCleanPolygon().empty());
+    ASSERT_TRUE(measure.measureAreaOrDropLast(places, triangles, area));
+    EXPECT_EQ(places, quadrilateral());
+    EXPECT_NEAR(area, quadrilateralArea, relativeError * quadrilateralArea);
+    EXPECT_EQ(triangles.size(), 2u * 3u);
+    EXPECT_EQ(measure.lastCleanPolygon().size(), quadrilateral().size());
 }
 
 TEST(PolygonMeasureTest, AreaOfExactlyZeroSucceedsWithoutNewTriangles) {
